The debugger cannot look up some variables by name even though the engine can name them by id. In games of data format 14 or lower, names come from the added-name list, yet a debugger lookup ignores that list. For a running script whose locals are recorded under the script's name, the debugger misses those locals too. Debugger lookups should find both, with the ids that the engine's own naming uses. In those older games, a listed name should resolve to its list id for any requested kind, ahead of other matches. Built-ins still come first.

Code_Variable_GetName and Code_Variable_FindForDebugger are meant to be two directions of one mapping: the first turns an id into a name, the second turns a name into an id. They disagree in two situations, and in both the debugger is the side that loses. Someone who sees a variable's name in the debugger should be able to type that name and get the same variable back.

The first situation is older games. Code_Variable_GetName checks g_DataFormat <= 14 before it looks at the scope, and from there it answers from g_AddedNames alone. Code_Variable_FindForDebugger never consults that list. After the built-ins it tries the instance map, the global names and the locals of the running code, so a name that exists only among the added names ends in -1.

The second situation is script locals. When FindLocals has no row for the code entry, GC_State.enabled is set and the code belongs to a named script, Code_Variable_GetName tries again under "tsl_Script_" followed by the script's name. The debugger function calls FindLocals(running) once and stops there. So a local that the engine names correctly from its id cannot be found by that same name while the script is running.

Take an older game of format 14 whose added-name list holds "hp" and then "score", neither of them a built-in nor present in the other tables. Code_Variable_GetName for id 100001 gives "score" whatever the scope. Today Code_Variable_FindForDebugger("score", 3) falls through every branch and returns -1. With the change, the added-name index gives row 1, and the function returns 1 + VARIABLE_SLOT_BASE, which is 100001, so the round trip closes.

For the second case, suppose the collector is enabled and the running entry is "Code_Move", owned by a script named "Move", with a locals row stored under "tsl_Script_Move" that holds "dx" and "dy". Code_Variable_GetName("Code_Move", VARSCOPE_LOCAL, 100001) reaches that row and returns "dy". The debugger's lookup of "dy" with kind 2 finds no row for "Code_Move" and returns -1. Once it uses the same fallback, it returns 100001.

For the locals, I could copy the fallback into the debugger function, but two copies of a naming rule can drift apart. I move the rule into FindLocalsOfCode and call it from both places. It keeps the present order: the row stored under the code entry's own name wins, and the script's row is tried only when there is none. It also keeps the conditions on GC_State.enabled, on a null code entry name and on a script without a name, so Code_Variable_GetName answers as before.

The search inside a row becomes FindLocalName, which accepts a null row and returns -1 for it. That matters because the debugger may ask when no code is running: g_pCurrentCode is then null, running is null, FindLocals returns null for it, and FindLocalsOfCode returns that null without asking for a script. The loop still returns the first matching slot, so a row that repeats a name resolves as it does now.

For the added names, I look the name up in g_AddedIndex instead of calling Code_Variable_FindOrAddName. That function would return the right id for a known name, but it would also add an unknown one, and a typing mistake in a debugger expression must not create a variable name in the running game. NameIndex::Find only reads, and it returns -1 for an empty index or an unknown name. It compares texts as well as hashes, so a colliding hash cannot produce a wrong id.

The position of this lookup matters. I place it after the built-ins and before the branches on kind. Code_Variable_FindOrAddName also prefers a built-in, so an older game's own references resolve in that order. Placing it last would preserve every result that is found today, but a name that is also in the instance map could then yield an id that Code_Variable_GetName translates to a different name, or to "<unknown variable>". In these formats the list id is the one that agrees with the naming, so it should win. This is a visible change for such names, and the task asks for it.

I do not filter the added names by kind. The list carries no scope, and Code_Variable_GetName ignores the scope for these formats too, so a filter would have nothing to test. Debug_Eval.cpp passes its own kind along with the name, so it probably still decides for itself which object the id is read from; that is worth checking there, but it does not alter which id is correct. If the name is not in the list, the existing branches run as they do now.

The format limit would now appear in two functions, so I give 14 a name, kLastAddedNamesFormat, and put the comparison in UsesAddedNames. If the two sides ever compared against different numbers, the same mismatch would return for the formats in between. The default g_DataFormat of 17 is above the limit, so newer games skip the added names, and there only the script-locals fallback can change a debugger result. No signature changes, so callers compile as they are.

A test should pin the round trip. With Code_Variable_SetDataFormat(14), it adds two names through Code_Variable_FindOrAddName, checks that each kind from 0 to 3 returns the same id, and checks that an unknown name still gives -1 and that the next added name gets the following id, which shows that the lookup added nothing. It then defines one of those names as an instance variable with another index and expects the list id to win at format 14 and the instance id at 17. For locals, it registers a row under the script's name, makes that script's code current with the collector enabled, and expects the slot. With the collector disabled, the same lookup should still give -1.

@@ -123,6 +123,10 @@
 NameIndex g_AddedIndex;  // name -> its row in g_AddedNames
 std::vector<LocalRow> g_Locals;
 int g_DataFormat = 17;
+// Up to this data format the names of every scope come from the added-name list.
+constexpr int kLastAddedNamesFormat = 14;
+
+bool UsesAddedNames() { return g_DataFormat <= kLastAddedNamesFormat; }
 
 void EnsureMap()
 {
@@ -207,6 +211,36 @@
     for (const LocalRow& row : g_Locals)
         if (row.codeName == codeName) return &row;
     return nullptr;
+}
+
+// The locals of a code entry, by its own name first. With the collector on, the
+// locals of a script's code may be kept under the script's name instead: both
+// directions (id to name, name to id) look there when the entry has no row.
+const LocalRow* FindLocalsOfCode(const char* codeEntryName)
+{
+    const LocalRow* row = FindLocals(codeEntryName);
+    if (row != nullptr || codeEntryName == nullptr || !GC_State.enabled) return row;
+    const CScript* script = Script_FindCodeOwner(codeEntryName);
+    if (script == nullptr || script->m_name == nullptr) return nullptr;
+    const std::string alt = std::string("tsl_Script_") + script->m_name;
+    return FindLocals(alt.c_str());
+}
+
+// The first slot of `name` in a row of locals (which may be null), or -1.
+int FindLocalName(const LocalRow* row, const char* name)
+{
+    if (row == nullptr) return -1;
+    for (size_t i = 0; i < row->names.size(); ++i)
+        if (row->names[i] == name) return (int)i;
+    return -1;
+}
+
+// The id of a name of the added-name list, or -1. Unlike
+// Code_Variable_FindOrAddName this never adds the name.
+int FindAddedId(const char* name)
+{
+    const int row = g_AddedIndex.Find(name);
+    return row >= 0 ? row + VARIABLE_SLOT_BASE : -1;
 }
 
 bool IsGlobalWithoutRuntime(KTObjectBase* object)
@@ -339,7 +373,7 @@
     static const char kUnknown[] = "<unknown variable>";
     if (id < VARIABLE_SLOT_BASE) return Variable_BuiltIn_GetName(id);
     int e = id - VARIABLE_SLOT_BASE;
-    if (g_DataFormat <= 14) return e < (int)g_AddedNames.size() ? g_AddedNames[(size_t)e] : kUnknown;
+    if (UsesAddedNames()) return e < (int)g_AddedNames.size() ? g_AddedNames[(size_t)e] : kUnknown;
     switch (scope) {
     case VARSCOPE_GLOBAL: {
         const char* n = e < g_GlobalNames.used ? g_GlobalNames.Get(e) : nullptr;
@@ -347,14 +381,7 @@
     }
     case VARSCOPE_LOCAL:
     case VARSCOPE_LOCAL2: {
-        const LocalRow* row = FindLocals(codeEntryName);
-        if (row == nullptr && GC_State.enabled && codeEntryName != nullptr) {
-            const CScript* script = Script_FindCodeOwner(codeEntryName);
-            if (script != nullptr && script->m_name != nullptr) {
-                std::string alt = std::string("tsl_Script_") + script->m_name;
-                row = FindLocals(alt.c_str());
-            }
-        }
+        const LocalRow* row = FindLocalsOfCode(codeEntryName);
         if (row != nullptr && e < (int)row->names.size()) return row->names[(size_t)e].c_str();
         return kUnknown;
     }
@@ -378,6 +405,12 @@
     if (name == nullptr) return -1;
     int builtin = Variable_BuiltIn_Find(name);
     if (builtin >= 0) return builtin;
+    // The added names of older games have no scope of their own, so the kind
+    // does not matter: the id is the one Code_Variable_GetName names.
+    if (UsesAddedNames()) {
+        const int added = FindAddedId(name);
+        if (added >= 0) return added;
+    }
     if (kind == 1 || kind == 3) {
         int id = MapFind(name);
         if (id >= 0) return id + VARIABLE_SLOT_BASE;
@@ -388,9 +421,8 @@
     }
     if (kind == 2 || kind == 3) {
         const char* running = g_pCurrentCode != nullptr ? g_pCurrentCode->m_name : nullptr;
-        if (const LocalRow* row = FindLocals(running))
-            for (size_t i = 0; i < row->names.size(); ++i)
-                if (row->names[i] == name) return (int)i + VARIABLE_SLOT_BASE;
+        const int local = FindLocalName(FindLocalsOfCode(running), name);
+        if (local >= 0) return local + VARIABLE_SLOT_BASE;
     }
     return -1;
 }
